InterfaceNib, which reads an interface file once and builds its views many times for cells and headings, has no checks beside those for InterfaceLoader. A nib that shares views between rows, goes back to disk for each row or binds one cell's parts to another would go unnoticed. Cover it: new views for each owner, no reading after the nib is made, variants built through a nib, cells that own their parts, and the same faults reported with the same errors as a direct load. The existing loader checks must stay as strict as they are.

The fixture writes interface files into a temporary bundle, and the tests build view trees from them through InterfaceLoader::load. The platform offers a second route, InterfaceNib, which parses a file once and then builds the same views repeatedly. Lists depend on that route, because every row is a new set of views from one file. The using declarations bring in InterfaceLoader but not InterfaceNib, and the fault table calls only InterfaceLoader::load, so the nib's promises have no guard here.

Those promises are stated in the nib's header. The views are new on every call, an outside owner is bound as InterfaceLoader::load binds it, and a missing or damaged file gives a null nib with an error. With instantiateOwnedByObjects, each top-level view that is an InterfaceOwner binds its own subtree and then hears awakeFromInterface. I want one focused check for each promise, and I expect only what the header states.

The first risk is shared state. If a nib handed out views it had already built, one instantiation would look perfect. So I build Screen for one owner, change that owner's caption to "Changed" and the frame of done to a 1 by 1 rectangle, and only then build for a second owner. The second owner has to get "Hello", the frame 0, 400, 80, 40 and an awake count of 1. Sending touchUpInside through the second owner's control must leave the first owner's count at 0 and bring the second one's to 1.

The second risk is reading too often. InterfaceNib::filesRead exists for tests, so I can compare the counter before the nib is made, just after, and after three instantiations. I do not fix how far it rises while the nib is made, because ScreenX names Screen as its base and the header does not say outright that a base counts separately. It has to rise at that point and then stay still.

A counter alone can miss a read that nobody counts. I therefore overwrite both ScreenX.json and Screen.json with a lone opening brace once the nib exists. A direct load of ScreenX must then fail, which proves that the damage is on disk. The nib must still give the top view the frame 0, 0, 390, 844 and the box tags 2 and 3. Using the variant rather than Screen also covers the base file being held in memory.

For cells I need a view that is also an InterfaceOwner. The existing Owner is not a View, and CaptionView owns nothing, so neither can stand in. CellView offers two outlets, label and button, and one action, tapped. Registered as TestCellView with the default superclass, it is built by the same registry as the other views. Since the registration function then covers two classes, I rename it registerTestViews and change its one call in SetUp.

awakeFromInterface is meant to run after the outlets are bound, so counting the calls is not enough. CellView records the caption of its label at each call, or "unbound" when the outlet is still empty. A single entry "Hello" therefore pins down both the number of calls and their order relative to binding. A hook that ran too early would leave "unbound", and a hook that ran twice would leave two entries.

The Cells file holds two cells that use the same outlet and action names, and a plain View whose control uses button and tapped as well. With instantiateOwnedByObjects, the first cell must show "Hello" and the second "Second". Tapping the first cell's button gives the counts 1 and 0. Tapping the control in the plain view must leave them there, because that view is no owner and its subtree is not bound. If the names were resolved across the whole file, one of these checks would fail.

The same test then builds from the nib once more. The new first cell must differ from the old one and start with a tap count of 0, although the old one stands at 1. This is the situation of a list asking for another row, and it repeats the independence check on the path where the views are their own owners.

Faults deserve the table that already exists rather than a copy of it. Today each case checks the error's domain, code, description and user info after InterfaceLoader::load, and then that title and done are unset. I move these checks into expectFault and expectNothingBound and call both for the loader and for the nib. All the loader's assertions survive, and expectNothingBound also asks that boxes is empty. No case seems to put a view into that collection, so this is only a small extra guard.

The nib can meet a fault at two moments. A missing file stops it from being made, whereas a missing outlet can show only once there is an owner. For cases such as a frame with three numbers, the header does not say clearly which moment applies. The loop therefore accepts either: a null nib or a failed instantiate, with one error object passed to both calls. For MissingOutlet, the nib has to give InterfaceFileMissingOutlet and mention subtitle, exactly as the loader does, and leave the nib owner's title unset.

Two cases are certain enough to be stricter about. An absent file and a truncated JSON text must give a null nib, since the header says so in plain terms. A separate short test pins that down, together with the codes InterfaceFileNotFound and InterfaceFileDamaged. Without it, the tolerant loop would accept a nib that postpones these errors until the first row is built.

Cell files have faults of their own. Handing Cells to an outside Owner must fail on label, because the names belong to the cells and Owner has no such outlet. A file with a good cell followed by one that names subtitle must fail as a whole when the cells own themselves. Both give InterfaceFileMissingOutlet, and in both the nib itself must be made successfully, since an unknown outlet does not make the file damaged.

Lifetime needs a little care. A nib given a bundle must not outlive it, and the fixture's bundle lives as long as the test object, so a local nib in the test body is safe. CellView's action captures a bare this, which is acceptable because the control sits inside the cell and the test keeps the objects while it sends actions. I take expectFault's error by non-const reference, so that userInfo can be indexed exactly as it is now.

@@ -5,6 +5,8 @@
  * write themselves. The owner lists by name the outlets, collections and actions it offers, and
  * the loader joins them to the names in the file. A file with a fault has to yield an error and
  * leave the owner's outlets unset.
+ * A nib reads such a file once and builds its views again and again. For it the fixture also
+ * writes a file of cells, each of which is the owner of its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using ui::Control;
 using ui::InterfaceBindings;
 using ui::InterfaceLoader;
+using ui::InterfaceNib;
 using ui::View;
 
 // A view with a localizable caption, standing in for a label.
@@ -38,9 +41,26 @@
     int awakeCount = 0;
 };
 
+// A view that owns the parts of its own subtree, standing in for a list cell.
+class CellView : public View, public ui::InterfaceOwner {
+public:
+    using View::View;
+    std::shared_ptr<CaptionView> label;
+    std::shared_ptr<Control> button;
+    int tapCount = 0;
+    // One entry for each awakeFromInterface(): the caption that the label outlet has at that moment.
+    std::vector<std::string> captionsAtAwake;
+    void bindInterface(InterfaceBindings& bindings) override {
+        bindings.outlet("label", label);
+        bindings.outlet("button", button);
+        bindings.action("tapped", [this](Control&) { ++tapCount; });
+    }
+    void awakeFromInterface() override { captionsAtAwake.push_back(label ? label->caption : "unbound"); }
+};
+
 // The registry is shared by the whole process and this runs before every test, so registering the
 // same names again has to be accepted.
-void registerCaptionView() {
+void registerTestViews() {
     auto& registry = ui::ViewClassRegistry::shared();
     registry.registerClass<CaptionView>("TestCaptionView");
     // The closing true marks the caption for translation, which is how HELLO_KEY in a file reaches
@@ -53,6 +73,7 @@
         true);
     // The cast is unchecked and relies on the hook being called for views of this class only.
     registry.registerAwake("TestCaptionView", [](View& v) { ++static_cast<CaptionView&>(v).awakeCount; });
+    registry.registerClass<CellView>("TestCellView");
 }
 
 class Owner : public ui::InterfaceOwner {
@@ -76,7 +97,7 @@
 class InterfaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerCaptionView();
+        registerTestViews();
         std::filesystem::create_directories(root.path() + "/bundle/interfaces");
         write("bundle/Tarvi.strings",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -102,11 +123,43 @@
             "add": {"root": [{"class": "View", "id": "c", "frame": [0, 80, 10, 10], "collections": ["boxes"],
                               "properties": {"tag": 3}}]},
             "remove": ["a"]})");
+        // Two cells use the same outlet and action names for their own parts. The plain view at the
+        // end uses them too, though it owns nothing.
+        write("bundle/interfaces/Cells.json", R"({"objects": [
+            {"class": "TestCellView", "frame": [0, 0, 320, 44], "subviews": [
+                {"class": "TestCaptionView", "outlet": "label", "properties": {"caption": "HELLO_KEY"}},
+                {"class": "Control", "outlet": "button", "actions": {"touchUpInside": "tapped"}}]},
+            {"class": "TestCellView", "frame": [0, 44, 320, 44], "subviews": [
+                {"class": "TestCaptionView", "outlet": "label", "properties": {"caption": "Second"}},
+                {"class": "Control", "outlet": "button", "actions": {"touchUpInside": "tapped"}}]},
+            {"class": "View", "frame": [0, 88, 320, 44], "subviews": [
+                {"class": "Control", "outlet": "button", "actions": {"touchUpInside": "tapped"}}]}
+            ]})");
     }
     // The path is relative to the temporary root, not the bundle. The stream is a temporary that
     // closes at the end of the statement, so the text is written out before the caller loads it.
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root.path() + "/" + relative) << text;
+    }
+    // The nib refers to the fixture's bundle, so it must not be kept beyond the test.
+    std::shared_ptr<const InterfaceNib> makeNib(const std::string& name) {
+        foundation::Error error;
+        auto nib = InterfaceNib::nibWithName(name, &error, &bundle);
+        EXPECT_TRUE(nib) << error.description;
+        return nib;
+    }
+    void expectFault(foundation::Error& error, const char* file, long long code, const char* mentions) {
+        EXPECT_EQ(error.domain, ui::kInterfaceFileErrorDomain);
+        EXPECT_EQ(error.code, code);
+        // The description names the file with its ending, while userInfo holds the bare name.
+        EXPECT_NE(error.description.find(std::string(file) + ".json"), std::string::npos) << error.description;
+        EXPECT_NE(error.description.find(mentions), std::string::npos) << error.description;
+        EXPECT_EQ(error.userInfo[ui::kInterfaceFileNameKey], file);
+    }
+    void expectNothingBound(const Owner& owner) {
+        EXPECT_FALSE(owner.title);
+        EXPECT_FALSE(owner.done);
+        EXPECT_TRUE(owner.boxes.empty());
     }
     std::vector<int> boxTags(const Owner& owner) {
         std::vector<int> tags;
@@ -207,6 +260,57 @@
     // The variant overrides only the frame of done; its action is inherited from the base.
     variant.done->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(variant.doneCount, 1);
+}
+
+TEST_F(InterfaceFileTest, ANibBuildsNewViewsForEachOwner) {
+    auto nib = makeNib("Screen");
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(nib->name(), "Screen");
+    Owner first, second;
+    foundation::Error error;
+    auto firstObjects = nib->instantiate(&first, &error);
+    ASSERT_TRUE(firstObjects) << error.description;
+    ASSERT_TRUE(first.title && first.done);
+    // What is done to the first views must not show in those built after them.
+    first.title->caption = "Changed";
+    first.done->setFrame(Rect(0, 0, 1, 1));
+    auto secondObjects = nib->instantiate(&second, &error);
+    ASSERT_TRUE(secondObjects) << error.description;
+    ASSERT_TRUE(second.title && second.done);
+    EXPECT_NE(firstObjects->front(), secondObjects->front());
+    EXPECT_EQ(second.title->superview(), secondObjects->front());
+    EXPECT_EQ(second.title->caption, "Hello");
+    EXPECT_EQ(second.title->awakeCount, 1);
+    EXPECT_EQ(second.done->frame(), (Rect{{0, 400}, {80, 40}}));
+    EXPECT_EQ(boxTags(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(boxTags(second), (std::vector<int>{1, 2}));
+    second.done->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(first.doneCount, 0);
+    EXPECT_EQ(second.doneCount, 1);
+}
+
+TEST_F(InterfaceFileTest, ANibOfAVariantReadsNothingAfterItIsMade) {
+    const auto before = InterfaceNib::filesRead();
+    auto nib = makeNib("ScreenX");
+    ASSERT_TRUE(nib);
+    const auto made = InterfaceNib::filesRead();
+    EXPECT_GT(made, before);
+    for (int row = 0; row < 3; ++row) {
+        // From the second row on, the variant and its base are both damaged on disk.
+        if (row == 1) {
+            write("bundle/interfaces/ScreenX.json", "{");
+            write("bundle/interfaces/Screen.json", "{");
+        }
+        Owner owner;
+        foundation::Error error;
+        auto objects = nib->instantiate(&owner, &error);
+        ASSERT_TRUE(objects) << error.description;
+        EXPECT_EQ(objects->front()->frame(), (Rect{{0, 0}, {390, 844}}));
+        EXPECT_EQ(boxTags(owner), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(InterfaceNib::filesRead(), made);
+    // A direct load goes to the disk and meets the damage.
+    EXPECT_FALSE(InterfaceLoader::load("ScreenX", nullptr, nullptr, &bundle));
 }
 
 TEST_F(InterfaceFileTest, FaultsFailWithAnErrorNamingTheFileAndBindNothing) {
@@ -250,15 +354,77 @@
         Owner owner;
         foundation::Error error;
         EXPECT_FALSE(InterfaceLoader::load(c.file, &owner, &error, &bundle));
-        EXPECT_EQ(error.domain, ui::kInterfaceFileErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        // The description names the file with its ending, while userInfo holds the bare name.
-        EXPECT_NE(error.description.find(std::string(c.file) + ".json"), std::string::npos) << error.description;
-        EXPECT_NE(error.description.find(c.mentions), std::string::npos) << error.description;
-        EXPECT_EQ(error.userInfo[ui::kInterfaceFileNameKey], c.file);
-        EXPECT_FALSE(owner.title);
-        EXPECT_FALSE(owner.done);
-    }
+        expectFault(error, c.file, c.code, c.mentions);
+        expectNothingBound(owner);
+        // A nib may meet the fault when it is made or only when it builds; the error is the same.
+        Owner nibOwner;
+        foundation::Error nibError;
+        auto nib = InterfaceNib::nibWithName(c.file, &nibError, &bundle);
+        EXPECT_FALSE(nib && nib->instantiate(&nibOwner, &nibError));
+        expectFault(nibError, c.file, c.code, c.mentions);
+        expectNothingBound(nibOwner);
+    }
+}
+
+TEST_F(InterfaceFileTest, AMissingOrDamagedFileGivesNoNib) {
+    foundation::Error missing, damaged;
+    EXPECT_FALSE(InterfaceNib::nibWithName("Absent", &missing, &bundle));
+    expectFault(missing, "Absent", ui::InterfaceFileNotFound, "no such");
+    write("bundle/interfaces/Damaged.json", R"({"objects": [{"class": )");
+    EXPECT_FALSE(InterfaceNib::nibWithName("Damaged", &damaged, &bundle));
+    expectFault(damaged, "Damaged", ui::InterfaceFileDamaged, "JSON");
+}
+
+TEST_F(InterfaceFileTest, EachCellOfANibBindsThePartsOfItsOwnSubtree) {
+    auto nib = makeNib("Cells");
+    ASSERT_TRUE(nib);
+    foundation::Error error;
+    auto objects = nib->instantiateOwnedByObjects(&error);
+    ASSERT_TRUE(objects) << error.description;
+    ASSERT_EQ(objects->size(), 3u);
+    auto first = std::dynamic_pointer_cast<CellView>((*objects)[0]);
+    auto second = std::dynamic_pointer_cast<CellView>((*objects)[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->button && second->button);
+    // The outlets are bound by the time a cell awakes, and it awakes once.
+    EXPECT_EQ(first->captionsAtAwake, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(second->captionsAtAwake, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(first->button->superview(), (*objects)[0]);
+    EXPECT_EQ(second->button->superview(), (*objects)[1]);
+    first->button->sendActions(ui::ControlEventTouchUpInside);
+    // The control in the plain view names the same action, but no cell hears it.
+    auto loose = std::dynamic_pointer_cast<Control>((*objects)[2]->subviews().front());
+    ASSERT_TRUE(loose);
+    loose->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(first->tapCount, 1);
+    EXPECT_EQ(second->tapCount, 0);
+
+    auto more = nib->instantiateOwnedByObjects(&error);
+    ASSERT_TRUE(more) << error.description;
+    auto next = std::dynamic_pointer_cast<CellView>(more->front());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->tapCount, 0);
+}
+
+TEST_F(InterfaceFileTest, CellsFailOnOutletsTheirOwnerLacks) {
+    // The names in Cells belong to the cells, so an outside owner cannot take them.
+    auto nib = makeNib("Cells");
+    ASSERT_TRUE(nib);
+    Owner owner;
+    foundation::Error outside, inside;
+    EXPECT_FALSE(nib->instantiate(&owner, &outside));
+    expectFault(outside, "Cells", ui::InterfaceFileMissingOutlet, "label");
+    expectNothingBound(owner);
+
+    // One bad cell fails the whole file, though the cell before it is sound.
+    write("bundle/interfaces/BadCells.json", R"({"objects": [
+        {"class": "TestCellView", "subviews": [{"class": "TestCaptionView", "outlet": "label"}]},
+        {"class": "TestCellView", "subviews": [{"class": "TestCaptionView", "outlet": "subtitle"}]}]})");
+    auto bad = makeNib("BadCells");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->instantiateOwnedByObjects(&inside));
+    expectFault(inside, "BadCells", ui::InterfaceFileMissingOutlet, "subtitle");
 }
 
 TEST_F(InterfaceFileTest, ExistsLooksOnlyAmongInterfaces) {
